The preference store promises more about its files than the tests check. The 0600 mode is checked after one write to one of the two files, and leftover temporary files are not looked for. One kind of damaged content is tried, and that for preferences but not for the user UUID. Texts that XML must escape, and reads during a rewrite, are not covered. Results of the threaded writes are ignored. Please extend the preference tests to cover these cases, because other programs read the same files. The store's own behaviour must stay as it is.

The preference store is a small set of functions over two property list files, and other processes read those files directly. The files are therefore as much the interface as the functions are. The tests already read them back in places, but they look mostly at entries and seldom at the file itself: its mode, what lies beside it, and what a reader gets while it is being replaced.

The mode shows this best. ValuesAreKeptInTheDomainFileUnderTheirKey calls stat on the domain file and expects 0600 after three writes by this process. In that test the file did not exist before, so replacing a file with a wider mode is not exercised there. The reporter's file, which holds the user UUID, has its text compared but not its permissions.

ValueOfAnotherTypeLeavesTheOutputUnchanged already sets up the missing situation. It builds the domain file with Platform::Plist::WriteFile, whose default permissions are 0644, and then calls SetPreference. Under the present lines, a store that copied the old mode would leave 0644, and the test would still pass, since it checks just the flag and the integer 1033. With the folder check at its end, the found mode 0644 is compared with 0600 and the test fails. The store documents mode 0600 for every change, so the correct outcome is known.

The same check can cover leftovers. Every change goes through a temporary name and a rename, so after a successful write the Preferences folder should hold the target and no second entry. I want one fixture helper that lists the folder, checks each entry for 0600 and compares the sorted paths with the expected ones. That replaces the hand-written stat call and makes it cheap to repeat the check after a write by the child process and after the UUID is made.

The helper uses Permissions from the shared file helpers, which keeps the bits under 07777 and does not follow a link. The present mask is 0777, so the new comparison is slightly stricter and loses nothing. The stat call is the reason this file includes sys/stat.h, so that include goes away with it. Sorting needs the algorithm header.

Next come the damaged files. The present test writes a text that breaks off inside a key element, expects the read to leave "unchanged" alone, and then expects the next write to succeed. That is the case where the parser fails. The store also promises the same treatment for a file that parses but has no dictionary at its root, and this goes through a different condition: Document can hold any root, and IsDictionary tells them apart.

A concrete input is a well-formed list whose root is an array with the single string "a". Nothing under the present lines feeds this to the store. A store that took any parsed document as its starting point would find that SetString returns false for a root that is no dictionary, so SetPreference would probably fail until someone deleted the file. Under the new lines, that content must first read as absent, then SetPreference must return true, and the resulting document must have exactly one entry, with "b" as its value.

I prefer a small table of contents over a separate test for each one, because the expectations are identical and SCOPED_TRACE names the failing row. The broken-off text stays as one row, so the existing case is kept. The table stands at namespace scope, since the UUID has to survive the same contents: a reporter file without a usable dictionary must lead to a new UUID that is stored and returned again by the next call. Giving the UUID test its own shorter list would let the two drift apart.

The UUID has one more neighbouring case, an entry of another type. If UserUUID holds the integer 7, GetString refuses it, so there is no text to return. The documented result is a UUID text in any case, and I expect the new text to replace the integer while the reporter's LastReport entry stays "r1". This differs from a stored text of odd form, which is taken as it stands.

Escaping is another gap between the functions and the file. The values in these tests are plain words and numbers, which look the same inside XML. A value such as "&amp;&lt;" is more telling: it has to be escaped on writing and decoded exactly once on reading. Decoded twice, it would come back as "&<". I also want a text with tags and quotes, and one with a two-byte UTF-8 character. Each is checked through GetPreference, through a fresh document, and through the child process, which reads it from disk without any state of ours.

For the threads, the existing test discards the result of SetPreference. A failed early write would go unnoticed as long as the last write for that key succeeded. Wrapping the call in EXPECT_TRUE is enough, because GoogleTest's expectations can be used from several threads on platforms with pthreads. Afterwards the document should have one entry per thread, so eight, and the folder should hold the domain file and no other.

The remaining case is a reader during a rewrite. The natural choice would be GetPreference in a loop, but in-process calls may share the lock that serialises changes, and such a test could then pass even if the file were written in place. Reading the file with Platform::Plist::ReadFile avoids this: it behaves like a reader in another process and takes no part in the store's locking. The steady entry must be present with the value "kept" in every read, because a rename shows either the old list or the new one.

That test needs care not to hang or to prove nothing. The readers use a do-while loop, so each reads at least once even if the writes finish early. They count misses in an atomic instead of asserting, so a fault gives one number rather than a flood of messages. The writer counts its failures too and has no assertion that could leave the function before the threads are joined. Twenty-five writes keep the cost moderate, since each one is flushed to the medium.

I keep away from two tempting additions. Making the folder read-only to provoke a failed write would behave differently when the tests run as root. Expecting several threads that ask for the UUID at the same moment to agree would rest on locking inside GetUserUUID, which still has to be checked before a test demands it. What remains follows from the documented behaviour of the store and the property list library, so it needs no change outside the tests.

@@ -2,15 +2,18 @@
  * Tests the preference store through its functions and by reading the property list files behind
  * them. The fixture points the Preferences folder at a path that does not exist yet, so creation
  * is tested as well. Persistence is shown with a second program started afresh, which inherits the
- * environment and therefore works on the same files. The other tests cover damaged files, entries
- * of other types, places where nothing can be stored, and several threads writing at once.
+ * environment and therefore works on the same files. The other tests cover files without a usable
+ * dictionary, entries of other types, texts that XML has to escape, places where nothing can be
+ * stored, and several threads writing or reading at once. Many of them also look at the folder
+ * after a write: it must hold the expected files and no others, each with mode 0600.
  */
 #include "bootstrapper/platform/preferences.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -105,6 +108,29 @@
     std::string DomainFile() const { return folder_ + "/" + kPreferenceDomain + ".plist"; }
     std::string ReporterFile() const { return folder_ + "/" + kErrorReporterDomain + ".plist"; }
 
+    // Checks that the Preferences folder holds just `files` (full paths, in any order), each with
+    // mode 0600. A temporary file left behind by a write shows up as an extra name.
+    void ExpectOnlyPrivateFiles(std::vector<std::string> files) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.push_back(entry.path().string());
+            EXPECT_EQ(ostv::testing::Permissions(found.back()), 0600u) << found.back();
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(found, files);
+    }
+
+    // Checks the text under `key` in `file`, read as a fresh document and not through the store.
+    static void ExpectStoredText(const std::string& file, const std::string& key,
+                                 const std::string& expected) {
+        Platform::Plist::Document stored;
+        ASSERT_TRUE(Platform::Plist::ReadFile(file.c_str(), &stored)) << file;
+        std::string text;
+        EXPECT_TRUE(stored.GetString(key.c_str(), &text)) << key;
+        EXPECT_EQ(text, expected);
+    }
+
     TempFolder temp_;
     ScopedEnvironment env_;
     std::string folder_;
@@ -135,10 +161,8 @@
     // the file must use this form.
     EXPECT_TRUE(stored.GetString("Devevad Adizodid/quarnvale/Locale", &text));
     EXPECT_EQ(text, "frFR");
-    struct stat info;
-    ASSERT_EQ(::stat(DomainFile().c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Each of the three writes used a temporary file, and none of those may be left.
+    ExpectOnlyPrivateFiles({DomainFile()});
 
     EXPECT_TRUE(GetPreference("Devevad Adizodid\\quarnvale", "Region", value));
     EXPECT_EQ(value, "EU");
@@ -173,21 +197,70 @@
     // rewrite.
     EXPECT_TRUE(stored.GetInteger("Devevad Adizodid/Locale", &number));
     EXPECT_EQ(number, 1033);
-}
-
-TEST_F(PreferencesTest, AFileThatDoesNotParseReadsEmptyAndIsReplacedByTheNextWrite) {
+    // The file was made above with the property list library's default mode, 0644; the write must
+    // not have taken that mode over.
+    ExpectOnlyPrivateFiles({DomainFile()});
+}
+
+// File contents that give no dictionary. The first two do not parse; the others are well-formed
+// lists with another root, which the parser accepts and the store has to turn down itself.
+struct UnusableContent {
+    const char* what;
+    const char* text;
+};
+constexpr UnusableContent kUnusableContents[] = {
+    {"breaks off inside a key element", "<?xml version=\"1.0\"?><plist><dict><key>a"},
+    {"no property list at all", "a=b\n"},
+    {"array as the root",
+     "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"},
+    {"text as the root",
+     "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>"},
+};
+
+TEST_F(PreferencesTest, AFileWithoutADictionaryReadsEmptyAndIsReplacedByTheNextWrite) {
     std::filesystem::create_directories(folder_);
-    // The text breaks off inside a key element, so the parser has no complete dictionary to
-    // return.
-    ASSERT_TRUE(WriteFile(DomainFile(), "<?xml version=\"1.0\"?><plist><dict><key>a"));
-    std::string value = "unchanged";
-    EXPECT_FALSE(GetPreference("", "a", value));
-    EXPECT_EQ(value, "unchanged");
-    // The unreadable file does not block the write: it counts as an empty dictionary, and the new
-    // file holds just this entry.
-    ASSERT_TRUE(SetPreference("", "a", "b"));
-    EXPECT_TRUE(GetPreference("", "a", value));
-    EXPECT_EQ(value, "b");
+    for (const UnusableContent& content : kUnusableContents) {
+        SCOPED_TRACE(content.what);
+        ASSERT_TRUE(WriteFile(DomainFile(), content.text));
+        std::string value = "unchanged";
+        EXPECT_FALSE(GetPreference("", "a", value));
+        EXPECT_EQ(value, "unchanged");
+        // The unusable file does not block the write: it counts as an empty dictionary, and the
+        // new file holds just this entry.
+        ASSERT_TRUE(SetPreference("", "a", "b"));
+        EXPECT_TRUE(GetPreference("", "a", value));
+        EXPECT_EQ(value, "b");
+        Platform::Plist::Document stored;
+        ASSERT_TRUE(Platform::Plist::ReadFile(DomainFile().c_str(), &stored));
+        EXPECT_EQ(stored.Size(), 1u);
+        ExpectOnlyPrivateFiles({DomainFile()});
+    }
+}
+
+TEST_F(PreferencesTest, TextsThatXmlHasToEscapeComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // "Entity" looks escaped already: decoding it twice would give "&<".
+    const Case cases[] = {
+        {"Markup", "<key>a</key> & \"b\" 'c'"},
+        {"Entity", "&amp;&lt;"},
+        {"Utf8", "K\xC3\xB6ln"},
+    };
+    // All are stored before the first is read, so each text also goes through later rewrites.
+    for (const Case& c : cases)
+        ASSERT_TRUE(SetPreference("Texts", c.name, c.text)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value;
+        EXPECT_TRUE(GetPreference("Texts", c.name, value));
+        EXPECT_EQ(value, c.text);
+        ExpectStoredText(DomainFile(), std::string("Texts/") + c.name, c.text);
+        const ChildResult child = RunChild({"get", "Texts", c.name});
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.output, c.text);
+    }
 }
 
 TEST_F(PreferencesTest, ValuesOutliveTheProcessThatWroteThem) {
@@ -209,6 +282,8 @@
     // have lost this Locale.
     EXPECT_TRUE(GetPreference("Devevad Adizodid\\quarnvale", "Locale", value)) << "still there";
     EXPECT_EQ(value, "deDE");
+    // The file as the child left it.
+    ExpectOnlyPrivateFiles({DomainFile()});
 
     child = RunChild({"get", "Devevad Adizodid", "Missing"});
     // An absent key must come back as its own exit code, which sets it apart from a child that
@@ -221,12 +296,9 @@
     ASSERT_FALSE(std::filesystem::exists(ReporterFile()));
     const std::string uuid = GetUserUUID();
     EXPECT_TRUE(IsUuidText(uuid)) << uuid;
-
-    Platform::Plist::Document stored;
-    ASSERT_TRUE(Platform::Plist::ReadFile(ReporterFile().c_str(), &stored));
-    std::string text;
-    EXPECT_TRUE(stored.GetString(kUserUuidKey, &text));
-    EXPECT_EQ(text, uuid);
+    ExpectStoredText(ReporterFile(), kUserUuidKey, uuid);
+    // The UUID belongs to the reporter's domain, so no file of the other domain appears.
+    ExpectOnlyPrivateFiles({ReporterFile()});
 
     // A second call in this process and one in a new process must both find the stored text; a
     // fresh UUID from either would differ.
@@ -267,6 +339,34 @@
     reporter.SetString(kUserUuidKey, "reporter-made-id");
     ASSERT_TRUE(Platform::Plist::WriteFile(ReporterFile().c_str(), reporter));
     EXPECT_EQ(GetUserUUID(), "reporter-made-id");
+}
+
+TEST_F(PreferencesTest, UserUuidIsMadeAnewWhenTheReportersFileHasNoDictionary) {
+    std::filesystem::create_directories(folder_);
+    for (const UnusableContent& content : kUnusableContents) {
+        SCOPED_TRACE(content.what);
+        ASSERT_TRUE(WriteFile(ReporterFile(), content.text));
+        const std::string uuid = GetUserUUID();
+        EXPECT_TRUE(IsUuidText(uuid)) << uuid;
+        ExpectStoredText(ReporterFile(), kUserUuidKey, uuid);
+        // The replaced file is usable again, so the next call finds the UUID there.
+        EXPECT_EQ(GetUserUUID(), uuid);
+        ExpectOnlyPrivateFiles({ReporterFile()});
+    }
+}
+
+TEST_F(PreferencesTest, UserUuidReplacesAnEntryOfAnotherType) {
+    std::filesystem::create_directories(folder_);
+    Platform::Plist::Document reporter = Platform::Plist::Document::NewDictionary();
+    reporter.SetString("LastReport", "r1");
+    reporter.SetInteger(kUserUuidKey, 7);
+    ASSERT_TRUE(Platform::Plist::WriteFile(ReporterFile().c_str(), reporter));
+
+    const std::string uuid = GetUserUUID();
+    EXPECT_TRUE(IsUuidText(uuid)) << uuid;
+    ExpectStoredText(ReporterFile(), kUserUuidKey, uuid);
+    ExpectStoredText(ReporterFile(), "LastReport", "r1");
+    ExpectOnlyPrivateFiles({ReporterFile()});
 }
 
 // Two kinds of failure are tried: a folder that cannot be created, and an override that is not an
@@ -302,7 +402,8 @@
         // reference would mix up their keys.
         threads.emplace_back([i] {
             for (int j = 0; j < 5; ++j)
-                SetPreference("Section", "key" + std::to_string(i), std::to_string(j));
+                EXPECT_TRUE(
+                    SetPreference("Section", "key" + std::to_string(i), std::to_string(j)));
         });
     }
     // All writers must be finished before the values are checked, and a std::thread that is still
@@ -318,6 +419,45 @@
         EXPECT_EQ(value, "4");
     }
     EXPECT_TRUE(IsFolder(folder_));
+    Platform::Plist::Document stored;
+    ASSERT_TRUE(Platform::Plist::ReadFile(DomainFile().c_str(), &stored));
+    EXPECT_EQ(stored.Size(), static_cast<size_t>(kThreads));
+    ExpectOnlyPrivateFiles({DomainFile()});
+}
+
+// The readers open the file themselves, as another process would. GetPreference might wait for the
+// store's lock, and would then hide a file that is written in place.
+TEST_F(PreferencesTest, ReadersFindAWholeFileWhileItIsRewritten) {
+    ASSERT_TRUE(SetPreference("Section", "Steady", "kept"));
+    const std::string file = DomainFile();
+    std::atomic<bool> writing{true};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            // Reads at least once, even if the writes are over before this thread runs.
+            do {
+                Platform::Plist::Document seen;
+                std::string text;
+                if (!Platform::Plist::ReadFile(file.c_str(), &seen) ||
+                    !seen.GetString("Section/Steady", &text) || text != "kept")
+                    ++misses;
+            } while (writing.load());
+        });
+    }
+    // Failures are counted, not asserted: leaving here would destroy threads not yet joined.
+    int failedWrites = 0;
+    for (int i = 0; i < 25; ++i) {
+        if (!SetPreference("Section", "Changing", std::to_string(i)))
+            ++failedWrites;
+    }
+    writing = false;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(misses.load(), 0);
+    ExpectStoredText(file, "Section/Changing", "24");
+    ExpectOnlyPrivateFiles({file});
 }
 
 }  // namespace
